The tests of the evaluation modes pass over the one that draws a symmetry at random. No test evaluates in that mode, so a broken draw, a blend of several symmetries or a ladder escape left at its raw probability would go unnoticed there. The ladder test covers the fixed mode alone, and the test for other board sizes covers the mean mode alone. Please cover the random mode on the empty board, and the three modes in the ladder and other-size tests. The fixed-symmetry policy check should also fail if the list comes back empty.

Network offers three ways to treat the board symmetries: SYMMETRY_FIXED, SYMMETRY_RANDOM and SYMMETRY_MEAN. The tests here pass the first and the last, but never SYMMETRY_RANDOM. The header promises that this mode uses one symmetry drawn on the calling thread, and no check holds the program to that promise.

The difficulty with a random mode is that the test cannot know which symmetry was drawn. It does know all the permitted answers, though. The first eight reference entries are the empty board under symmetries 0 to 7, so a correct win chance lies within TOLERANCE of one of eight exported values, and a correct policy list matches one of eight exported lists. The test can therefore ask for membership instead of a particular answer.

For the policy, the whole list has to agree with the same entry. If each point could choose its own matching symmetry, a list assembled from several symmetries would pass. So agrees_with_one compares a complete list with each candidate, requiring the same length, the same vertices in the same order and every score within TOLERANCE. The comparison is written as a difference that must be at most TOLERANCE, so a NAN score agrees with no candidate and the check fails.

To build the candidates, reference_moves turns an exported entry into the form evaluate_policy returns: one ScoredMove per empty point, in point order. It reads the empty points from plane 0 and finds each vertex with Board::vertex_at_size. For D3, which is x 3 and y 2, that gives vertex 67. point_index maps 67 back to 41, and reference_probability reads output 361 + 41 = 402.

That lookup into the second half of the outputs is already spelled out in the mean test, in the symmetry 5 check and in the deadline test. Since reference_moves needs it too, I give it a name and use it in those places. The expected values stay the same, because the expression moves without changing: the sums are still divided by 8.0 in one test and by taken in the other.

One evaluation per test would be a weak check, because a fault in a single symmetry would be met only when that symmetry is drawn. I take 32 draws. If the draw is even, a given symmetry is missed by all of them with a chance of (7/8)^32, about 1.4 percent. A miss only means that this run checks less. It cannot make a correct program fail, so the random draw adds no flakiness.

I considered also asserting that at least two different symmetries turn up. On the empty board that would rest on how far apart the exported answers lie, and nearby answers could fall within TOLERANCE of each other. It would also fail by chance on rare occasions, however many draws are taken. I prefer a check that follows strictly from the documented contract, so a draw stuck at one valid symmetry remains outside what this test detects.

The check with symmetry 5 has a smaller weakness of its own. It loops over the moves in fixed and compares each score, but nothing there looks at the length of the list. If evaluate_policy returned an empty list, the loop body would run zero times and the check would pass. With an assertion that the size is NETWORK_POINTS, the same empty list gives 0 against 361 and fails before the loop.

The ladder test needs the other modes for a different reason. The header says that points of the ladder plane get probability 0 and stay in the list, and it does not limit this to the fixed mode. If the modes take separate paths through the evaluation, one of them could probably lose that step while the fixed mode keeps it. The position in the test already has a known escape at D3, so it is the natural place to check the random and mean modes too.

There are no exported references for that position, so the expected answers come from forward_policy, which does not apply the ladder plane. I run it under each of the eight symmetries and set the escape to 0 in every list. A random answer must agree with one of these lists, and the mean must lie within TOLERANCE of their average at each point. The forward passes themselves are measured against the trainer's output elsewhere, so they are a sound basis here.

Agreement within TOLERANCE is not enough for the escape itself. Suppose the random mode returned half of TOLERANCE at D3 instead of clearing it: the list would still agree with a cleared one. A separate exact comparison with 0.0f rejects that value. The mean gets the same exact check, since an average of small raw probabilities could slip under the bound in the same way.

Reading the escape's score from a list is now needed for three lists, so score_at does it. It returns NAN when the vertex is absent, and NAN is neither equal to 0 nor greater than it, so a missing entry fails both kinds of check. The present expression for the raw list takes whatever find_if returns and indexes with it, which would read past the end if D3 were missing. Using score_at there keeps the requirement of a positive probability and turns that case into an ordinary test failure.

For other board sizes, the 9x9 game currently goes through SYMMETRY_MEAN only. The contract is the same for all the modes: exactly 0.5 for the value and an empty policy list. I loop over the three modes on that game, passing symmetry 0 for the fixed mode and -1 for the others, as the interface describes. The present mean check remains as one of the three rounds, and SCOPED_TRACE names the mode when a round fails.

The extra cost is some more forward passes: 32 value and 32 policy evaluations on the empty board, and 32 random ones, eight forward passes and one mean in the ladder test. These are single evaluations of the kind the tests around them already run, so I expect that to be acceptable. If it proves slow on some back end, RANDOM_DRAWS is the one number to lower, at the price of a greater chance that a symmetry is missed. Nothing outside the tests has to change, because every function they call is already declared.

@@ -68,6 +68,47 @@
 // "opencl" gives "policy_opencl". The value network has one set of files for all backends.
 std::string policy_name() {
     return std::string("policy_") + VANTOK_BACKEND;
+}
+
+// Evaluations each test takes in the random mode. With an even draw, a given symmetry is missed by
+// all of them with a chance of (7/8)^32, about 1.4 percent; a miss checks less but fails nothing.
+constexpr int RANDOM_DRAWS = 32;
+
+// The probability a policy entry holds for a vertex: the second half of its outputs, by point.
+double reference_probability(const ReferenceEntry& entry, int vertex) {
+    return entry.outputs[static_cast<size_t>(NETWORK_POINTS + point_index(vertex))];
+}
+
+// A policy entry in the form an evaluation returns: one move per empty point, in point order.
+std::vector<ScoredMove> reference_moves(const ReferenceEntry& entry) {
+    std::vector<ScoredMove> moves;
+    for (int i = 0; i < NETWORK_POINTS; i++) {
+        if (entry.planes[0].test(static_cast<size_t>(i))) {
+            const int vertex =
+                Board::vertex_at_size(NETWORK_BOARD_SIZE, i % NETWORK_BOARD_SIZE, i / NETWORK_BOARD_SIZE);
+            moves.push_back({static_cast<float>(reference_probability(entry, vertex)), vertex});
+        }
+    }
+    return moves;
+}
+
+// Whether one of the lists has the same vertices as `moves` in the same order, with every score
+// within TOLERANCE. The whole list must match, so a mixture of several lists does not pass, and a
+// NAN score agrees with nothing.
+bool agrees_with_one(const std::vector<ScoredMove>& moves, const std::vector<std::vector<ScoredMove>>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [&](const std::vector<ScoredMove>& list) {
+        return std::equal(moves.begin(), moves.end(), list.begin(), list.end(),
+                          [](const ScoredMove& a, const ScoredMove& b) {
+                              return a.vertex == b.vertex && std::abs(a.score - b.score) <= TOLERANCE;
+                          });
+    });
+}
+
+// The score a list gives a vertex; NAN, which fails any comparison, when it has no entry for it.
+float score_at(const std::vector<ScoredMove>& moves, int vertex) {
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](const ScoredMove& move) { return move.vertex == vertex; });
+    return found == moves.end() ? NAN : found->score;
 }
 
 TEST(NetworkWeights, CompiledInArraysMatchTheCheckFiles) {
@@ -151,6 +192,30 @@
     EXPECT_EQ(value, read_reference("value_reference.bin")[0].planes);
 }
 
+// The drawn symmetry is not reported, so each answer is only required to be that of some one
+// symmetry.
+TEST_F(EmptyBoardReference, RandomModeAnswersAsOneOfTheEightSymmetries) {
+    const std::vector<ReferenceEntry> policy = read_reference(policy_name() + "_reference.bin");
+    const std::vector<ReferenceEntry> value = read_reference("value_reference.bin");
+    ASSERT_GE(policy.size(), 8u);
+    ASSERT_GE(value.size(), 8u);
+    std::vector<std::vector<ScoredMove>> lists;
+    for (int k = 0; k < 8; k++) {
+        ASSERT_EQ(policy[static_cast<size_t>(k)].symmetry, k);
+        ASSERT_EQ(value[static_cast<size_t>(k)].symmetry, k);
+        lists.push_back(reference_moves(policy[static_cast<size_t>(k)]));
+    }
+    Network& network = Network::get_instance();
+    for (int draw = 0; draw < RANDOM_DRAWS; draw++) {
+        SCOPED_TRACE(draw);
+        const float rate = network.evaluate_value(game, SYMMETRY_RANDOM);
+        EXPECT_TRUE(std::any_of(value.begin(), value.begin() + 8, [&](const ReferenceEntry& entry) {
+            return std::abs(rate - entry.outputs[1]) <= TOLERANCE;
+        })) << "win chance " << rate;
+        EXPECT_TRUE(agrees_with_one(network.evaluate_policy(game, SYMMETRY_RANDOM, -1), lists));
+    }
+}
+
 TEST_F(EmptyBoardReference, MeanModesAverageTheEightSymmetries) {
     const std::vector<ReferenceEntry> policy = read_reference(policy_name() + "_reference.bin");
     const std::vector<ReferenceEntry> value = read_reference("value_reference.bin");
@@ -174,16 +239,17 @@
     for (const ScoredMove& move : mean) {
         double expected = 0.0;
         for (int k = 0; k < 8; k++) {
-            expected += policy[static_cast<size_t>(k)].outputs[static_cast<size_t>(NETWORK_POINTS + point_index(move.vertex))] / 8.0;
+            expected += reference_probability(policy[static_cast<size_t>(k)], move.vertex) / 8.0;
         }
         EXPECT_NEAR(move.score, expected, TOLERANCE);
     }
     // Symmetry 5 is named here, so the result must be that one entry's probabilities and not a
     // mean.
     const std::vector<ScoredMove> fixed = network.evaluate_policy(game, SYMMETRY_FIXED, 5);
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(fixed.size(), static_cast<size_t>(NETWORK_POINTS));
     for (const ScoredMove& move : fixed) {
-        EXPECT_NEAR(move.score, policy[5].outputs[static_cast<size_t>(NETWORK_POINTS + point_index(move.vertex))],
-                    TOLERANCE);
+        EXPECT_NEAR(move.score, reference_probability(policy[5], move.vertex), TOLERANCE);
     }
 }
 
@@ -224,7 +290,7 @@
         for (const ScoredMove& move : moves) {
             double expected = 0.0;
             for (int k = 0; k < taken; k++) {
-                expected += policy[static_cast<size_t>(k)].outputs[static_cast<size_t>(NETWORK_POINTS + point_index(move.vertex))] / taken;
+                expected += reference_probability(policy[static_cast<size_t>(k)], move.vertex) / taken;
             }
             EXPECT_NEAR(move.score, expected, TOLERANCE);
         }
@@ -271,9 +337,38 @@
     // The network itself gives D3 a positive probability, which shows that the 0 above was put
     // there by the evaluation. D3 is empty, so the raw list has an entry for it and the search
     // finds one.
-    EXPECT_GT(raw[static_cast<size_t>(std::find_if(raw.begin(), raw.end(), [&](const ScoredMove& m) {
-                                          return m.vertex == escape;
-                                      }) - raw.begin())].score, 0.0f);
+    EXPECT_GT(score_at(raw, escape), 0.0f);
+
+    // The random and mean modes must clear the escape as well. Their answers are compared with
+    // the forward passes under all eight symmetries, the escape set to 0 in each.
+    std::vector<std::vector<ScoredMove>> cleared;
+    for (int k = 0; k < 8; k++) {
+        cleared.push_back(network.forward_policy(state, planes, k));
+        ASSERT_EQ(cleared.back().size(), raw.size());
+        for (ScoredMove& move : cleared.back()) {
+            if (move.vertex == escape) {
+                move.score = 0.0f;
+            }
+        }
+    }
+    for (int draw = 0; draw < RANDOM_DRAWS; draw++) {
+        SCOPED_TRACE(draw);
+        const std::vector<ScoredMove> drawn = network.evaluate_policy(state, SYMMETRY_RANDOM, -1);
+        EXPECT_TRUE(agrees_with_one(drawn, cleared));
+        // Exactly 0: the comparison above would let any score within TOLERANCE of it pass.
+        EXPECT_EQ(score_at(drawn, escape), 0.0f);
+    }
+    const std::vector<ScoredMove> mean = network.evaluate_policy(state, SYMMETRY_MEAN, -1);
+    ASSERT_EQ(mean.size(), raw.size());
+    for (size_t i = 0; i < mean.size(); i++) {
+        double expected = 0.0;
+        for (const std::vector<ScoredMove>& list : cleared) {
+            expected += list[i].score / 8.0;
+        }
+        EXPECT_EQ(mean[i].vertex, raw[i].vertex);
+        EXPECT_NEAR(mean[i].score, expected, TOLERANCE);
+    }
+    EXPECT_EQ(score_at(mean, escape), 0.0f);
 }
 
 // Off 19x19 the value is exactly the even chance and the policy list is empty, so a caller must
@@ -281,8 +376,13 @@
 TEST(Evaluations, OtherBoardSizesGetTheEvenAnswerAndNoPolicy) {
     GameState game;
     game.new_game(9, 7.5f);
-    EXPECT_EQ(Network::get_instance().evaluate_value(game, SYMMETRY_MEAN), 0.5f);
-    EXPECT_TRUE(Network::get_instance().evaluate_policy(game, SYMMETRY_MEAN, -1).empty());
+    for (const SymmetryMode mode : {SYMMETRY_FIXED, SYMMETRY_RANDOM, SYMMETRY_MEAN}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Network::get_instance().evaluate_value(game, mode), 0.5f);
+        // Only the fixed mode reads the symmetry; the others are given -1.
+        const int symmetry = mode == SYMMETRY_FIXED ? 0 : -1;
+        EXPECT_TRUE(Network::get_instance().evaluate_policy(game, mode, symmetry).empty());
+    }
 }
 
 }  // namespace
